The XML tokenizer reads tag names and finds the '>' that closes a tag 16 bytes at a time, but only on builds with SSE2. On 64-bit ARM the same scans go one byte at a time, although tags make up most of a Word document and NEON is available there. Give little-endian AArch64 builds the same 16-byte scanning. Tokens, namespaces and the handling of quoted values must be identical on every target. SSE2 builds must keep their vector scans, and targets with neither instruction set must keep the byte loops.

The scans that dominate tag reading are `name_end`, `tag_close` and the combined `tag_end`. Each has its 16-byte part behind `#if defined(__SSE2__)`. On AArch64 that macro is undefined, so the vector parts vanish. In `tag`, `gt` then stays null and the code always takes the fallback, which calls `name_end` and then `tag_close`. Both of those are left with their byte-by-byte loops. The result is correct, but the fast path simply does not exist on a platform that has 128-bit vectors as a matter of course.

Very little of the algorithm depends on SSE2. Once the comparisons are masks, with bit k standing for byte k, the rest is integer arithmetic: isolating the lowest stop bit, `prefix_xor` for the quoting, and `__builtin_ctz` for positions. The SSE2-specific parts are the unaligned load, the byte comparison and `_mm_movemask_epi8`. So I want one copy of each scan, written over a small set of operations, with two implementations of those operations underneath.

The alternative is a second NEON body inside each function. I reject it because the quote handling in `tag_close` and the early returns in `tag_end` are subtle, and two copies could drift apart until the same document tokenized differently on two machines. With shared scans, a mistake in the NEON part can only be a wrong mask, and that is a much smaller thing to check.

The guards need a name for "some 16-byte implementation is present", because testing for SSE2 no longer says that. I define `FDX_XML_STEPS` next to the includes, as 1 for either instruction set and 0 otherwise, and the scans test that. SSE2 is still tested directly where the operations themselves are chosen. A target with neither gets 0 and compiles exactly the byte loops it compiles today.

The ARM condition asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. The first matters because `vaddv_u8` and `vpaddq_u8` belong to AArch64 and are missing from 32-bit NEON. The byte order matters because I read four masks out of one 64-bit lane, and the position of each byte in that integer depends on it. A big-endian build stays on the byte loops, which is safe.

NEON has no counterpart to movemask. A comparison gives 0xFF or 0 in each lane, so I AND it with 1, 2, 4 and so on up to 128, repeated for the two halves. Adding up one half then gives eight bits of the mask. The eight weights are distinct powers of two and sum to 255, so the addition cannot overflow a byte. `mask_of` does this with one `vaddv_u8` per half and places the high half eight bits up.

That makes a mask dearer on NEON than on SSE2, and the present code takes many of them. `name_end` takes one mask for each of the seven stop bytes and ORs the integers. `tag_end` already joins the comparisons as vectors and takes a single mask. I move that joined form into `name_stops` and use it in both places, so the set of bytes that end a name is also written once for the vector code. For SSE2 the value of `stop` is the same, since OR gives the same result before or after the movemask.

`tag_close` needs four separate masks per step, for '>', '"', the single quote and 'x', so joining does not help there. Pairwise addition does. Two `vpaddq_u8` calls combine the four weighted comparisons into two vectors, a third combines those, and a fourth folds the result into eight bytes, two for each character. Read as a 64-bit integer, the masks for '>', '"', the single quote and 'x' sit at bits 0, 16, 32 and 48. `tag_masks` returns them as a small struct, and its SSE2 version is just four movemasks.

`tag_end` uses the same struct, but only after its early returns for tags that close right at the name. Those tags therefore still need only the stop mask and the colon mask. The one difference in order is that the masks for '"', '>' and 'x' are now formally taken before the single-quote test that may return null. They are pure values, so nothing observable depends on that, and `colon` and `name_stop` are still reset on that path.

Take a tag whose 16 bytes from the name are `w:p w:rsidR="00A`. Today an SSE2 build gets `stop` = 0x0808 from the space at 3 and the '=' at 11, so the name is `w:p` with its colon at 1. The quote at 12 gives 0x1000, and `prefix_xor` turns that into 0xF000. No '>' lies outside, so `tag_close` continues at byte 16 inside a double-quoted value. An AArch64 build today reaches the same tokens through the two byte walks. With the new operations, lanes 3 and 11 each contribute 8 to their half, giving 0x0808 again, and lane 12 contributes 16 to the high half, giving 0x1000. Everything after that is the same integer code.

The second case is `w:t a='x>y'>` followed by at least 16 bytes of plain text. `tag_end` sees single quotes at 6 and 10, after the name, and returns null. `tag_close` then starts at the space. Relative to that position, '>' is at 5 and 8, which is 0x0120, and the single quotes are at 3 and 7, which is 0x0088. The walk skips the '>' at 5 because it lies in the value and stops at 8. NEON must yield those two masks from bits 0 and 32 of the folded integer, and then the answer is the same.

Two details of ARM need care. Plain `char` is often unsigned there, so the comparison byte is converted to `uint8_t` explicitly, and names holding UTF-8 bytes of 0x80 and above compare correctly. The load is `vld1q_u8`, which accepts any alignment, as `_mm_loadu_si128` does. The `end - p >= kStep` checks are untouched, so no load reads past the input. Joining comparisons with `|` is already how `tag_end` treats `__m128i`, and GCC and Clang accept the same operator on `uint8x16_t`.

No caller has to do anything. The readers of package parts and the rich renderer loop over `next` and ask for attributes, and both the signatures and the resulting tokens stay as they are. The gain should show mainly on large bodies, but I have not measured it, so I make no claim about its size.

The existing tokenizer tests should be run on an AArch64 build, since an x86 run never compiles the new half. Useful cases place the interesting bytes around the step boundary: names of 15, 16 and 17 bytes, a quote as the last byte of a step, a '>' inside a value just before and just after byte 16, and an `xmlns` that straddles two steps. Each is worth trying in both quote styles. Feeding the same tag once at the very end of the input and once with a long text after it also pits the byte loop against the vector path, and the tokens for the tag must be equal.

@@ -5,8 +5,16 @@
 
 #include <cstring>
 
+// FDX_XML_STEPS: whether the scans of a tag have an instruction set to take
+// 16 bytes at a time with. Without one they run byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FDX_XML_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define FDX_XML_STEPS 1
+#else
+#define FDX_XML_STEPS 0
 #endif
 
 namespace fdx::xml {
@@ -71,23 +79,85 @@
 // time where that many remain, and finish byte by byte. Both loops keep
 // one state, so a tag may straddle any number of 16-byte steps and the
 // end of the vector part anywhere.
-#if defined(__SSE2__)
+#if FDX_XML_STEPS
 constexpr ptrdiff_t kStep = 16;
 constexpr unsigned kLanes = 16;
 
-inline unsigned bytes_equal(__m128i v, char c) noexcept {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+// Where the bytes that matter to a tag's end stand among 16, a mask for
+// each: '>', '"', '\'' and the 'x' that may begin "xmlns".
+struct TagMasks {
+  unsigned gts, dquotes, squotes, xs;
+};
+
+// All that the scans ask of the instruction set:
+//   load_bytes  16 bytes from any address;
+//   equal_to    all ones in each byte that equals c, zeros in the others
+//               (such results may be joined with '|');
+//   mask_of     bit k set where byte k of such a result is all ones;
+//   tag_masks   the four masks above.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+
+inline Bytes load_bytes(const char *p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+inline Bytes equal_to(Bytes v, char c) noexcept { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+inline unsigned mask_of(Bytes eq) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(eq)); }
+
+inline TagMasks tag_masks(Bytes v) noexcept {
+  return {mask_of(equal_to(v, '>')), mask_of(equal_to(v, '"')), mask_of(equal_to(v, '\'')),
+          mask_of(equal_to(v, 'x'))};
+}
+#else
+using Bytes = uint8x16_t;
+
+inline Bytes load_bytes(const char *p) noexcept { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+
+inline Bytes equal_to(Bytes v, char c) noexcept { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+// NEON takes no mask of a vector by itself: each byte keeps the one bit of
+// its place in its half, and the sum of a half is then 8 bits of the mask.
+inline Bytes place_bits(Bytes eq) noexcept {
+  static constexpr uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(eq, vld1q_u8(kPlace));
+}
+
+inline unsigned mask_of(Bytes eq) noexcept {
+  const Bytes bits = place_bits(eq);
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The halves of all four summed together, by adding neighbours three times:
+// 8 bytes remain, two for each mask in the order of the fields.
+inline TagMasks tag_masks(Bytes v) noexcept {
+  const Bytes gt_dq = vpaddq_u8(place_bits(equal_to(v, '>')), place_bits(equal_to(v, '"')));
+  const Bytes sq_x = vpaddq_u8(place_bits(equal_to(v, '\'')), place_bits(equal_to(v, 'x')));
+  const Bytes sums = vpaddq_u8(gt_dq, sq_x);
+  const uint64_t all = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  const auto part = [all](int shift) { return static_cast<unsigned>((all >> shift) & 0xFFFFu); };
+  return {part(0), part(16), part(32), part(48)};
+}
+#endif
+
+inline unsigned bytes_equal(Bytes v, char c) noexcept { return mask_of(equal_to(v, c)); }
+
+// All ones in each byte that ends a name, as ends_name tells them. The
+// comparisons are joined as vectors, so that one mask is taken of them.
+inline Bytes name_stops(Bytes v) noexcept {
+  return equal_to(v, ' ') | equal_to(v, '\t') | equal_to(v, '\n') | equal_to(v, '\r') | equal_to(v, '>') |
+         equal_to(v, '/') | equal_to(v, '=');
 }
 #endif
 
 // The first byte at or after p that ends a tag's name (or end); *colon is
 // set to the first ':' before it when there is one and it is still null.
 const char *name_end(const char *p, const char *end, const char **colon) noexcept {
-#if defined(__SSE2__)
+#if FDX_XML_STEPS
   while (end - p >= kStep) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const unsigned stop = bytes_equal(v, ' ') | bytes_equal(v, '\t') | bytes_equal(v, '\n') | bytes_equal(v, '\r') |
-                          bytes_equal(v, '>') | bytes_equal(v, '/') | bytes_equal(v, '=');
+    const Bytes v = load_bytes(p);
+    const unsigned stop = mask_of(name_stops(v));
     // The colons before the first stop (all of them when there is none).
     const unsigned colons = bytes_equal(v, ':') & ((stop & (0u - stop)) - 1u);
     if (colons && !*colon) *colon = p + __builtin_ctz(colons);
@@ -106,7 +176,7 @@
   return end - p >= 5 && std::memcmp(p, "xmlns", 5) == 0;
 }
 
-#if defined(__SSE2__)
+#if FDX_XML_STEPS
 // Bit k set where an odd number of the bits 0..k of m are: the bytes from
 // an opening quote up to (not including) its closing one.
 constexpr unsigned prefix_xor(unsigned m) noexcept {
@@ -125,11 +195,9 @@
 // that of the value p lies in (0 outside values), for a walk taken up
 // where another left off.
 const char *tag_close(const char *p, const char *end, bool *declares, char quote = 0) noexcept {
-#if defined(__SSE2__)
+#if FDX_XML_STEPS
   while (end - p >= kStep) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const unsigned gts = bytes_equal(v, '>'), dquotes = bytes_equal(v, '"'), squotes = bytes_equal(v, '\'');
-    unsigned xs = bytes_equal(v, 'x');
+    auto [gts, dquotes, squotes, xs] = tag_masks(load_bytes(p));
     unsigned k = kLanes;  // where the closing '>' is, kLanes while not found
     if (!squotes && quote != '\'') {
       // Double quotes alone (as every Word document writes): a byte lies in
@@ -176,7 +244,7 @@
   return p;
 }
 
-#if defined(__SSE2__)
+#if FDX_XML_STEPS
 // The name's end, its colon and the '>' that closes the tag, as name_end
 // and tag_close find them, from one look at the 16 bytes at the name: two
 // of every three tags of a Word body close within them, and of the others
@@ -187,12 +255,8 @@
 inline const char *tag_end(const char *name, const char *end, const char **colon, const char **name_stop,
                            bool *declares) noexcept {
   if (end - name < kStep) return nullptr;
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(name));
-  // The comparisons are joined as vectors, one mask taken of them.
-  const auto eq = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-  const __m128i gts = eq('>');
-  const unsigned stop = static_cast<unsigned>(
-      _mm_movemask_epi8(eq(' ') | eq('\t') | eq('\n') | eq('\r') | gts | eq('/') | eq('=')));
+  const Bytes v = load_bytes(name);
+  const unsigned stop = mask_of(name_stops(v));
   if (!stop) return nullptr;
   const unsigned in_name = (stop & (0u - stop)) - 1u;
   const unsigned colons = bytes_equal(v, ':') & in_name;
@@ -205,14 +269,15 @@
   if (name[first] == '>') return name + first;
   if (name[first] == '/' && first + 1 < kLanes && name[first + 1] == '>') return name + first + 1;
   const unsigned after = ~in_name & 0xFFFFu;  // from the name's end on, where tag_close starts outside a value
-  if (bytes_equal(v, '\'') & after) {
+  const TagMasks m = tag_masks(v);
+  if (m.squotes & after) {
     *colon = *name_stop = nullptr;  // nothing set, as the caller expects
     return nullptr;
   }
-  const unsigned inside = prefix_xor(bytes_equal(v, '"') & after);
-  const unsigned outside = static_cast<unsigned>(_mm_movemask_epi8(gts)) & after & ~inside;
+  const unsigned inside = prefix_xor(m.dquotes & after);
+  const unsigned outside = m.gts & after & ~inside;
   const unsigned k = outside ? static_cast<unsigned>(__builtin_ctz(outside)) : kLanes;
-  for (unsigned xs = bytes_equal(v, 'x') & after & ((1u << k) - 1u); xs && !*declares; xs &= xs - 1u)
+  for (unsigned xs = m.xs & after & ((1u << k) - 1u); xs && !*declares; xs &= xs - 1u)
     *declares = xmlns_at(name + __builtin_ctz(xs), end);
   if (k < kLanes) return name + k;
   // Past these bytes inside a value when an odd number of quotes stand in them.
@@ -468,7 +533,7 @@
   const char *colon = nullptr;
   bool maybe_declares = false;
   const char *gt = nullptr;  // the closing '>', or end_ when the tag never closes
-#if defined(__SSE2__)
+#if FDX_XML_STEPS
   gt = tag_end(name, end_, &colon, &p, &maybe_declares);
 #endif
   if (!gt) {
